Unlock-a-pack reminder messages that contain "[PACK_TYPE]" currently reach the player with that marker as raw text. The reminder should show the name of a pack the player holds, as the pack-ready reminder does. If no held pack is in the catalogue, such a message should not be scheduled.

ScheduleUnlockPackNotification draws a body from unlockPackReminderMessages and passes it to ScheduleNotification exactly as written. The pack-ready texts already treat "[PACK_TYPE]" as the pack's name, so an author can reasonably expect the marker to work here too. Today a drawn message "Your [PACK_TYPE] pack is waiting" goes out with the brackets in it. With a pack named Gold in the first occupied slot, it should read "Your Gold pack is waiting".

WithPackName already replaces each occurrence of the marker, so the missing part is choosing which pack to name. The unlock reminder concerns any held pack, not a particular slot, so I take the first one in stored slot order that the catalogue knows. HoldsPack already recognises slots without a pack, and a small helper beside it can do the search. An id missing from the catalogue passes the turn to the next slot, so one unknown pack does not cost the player the reminder when another can be named.

I look in the catalogue only when the drawn body contains the marker. ItemCollection is a service that Current() creates on demand, and a plain text has no need of it. "Open a pack!" therefore goes out with the same title, text and time as now, even if no held pack is in the catalogue. The check comes after the existing body and time conditions, so a reminder refused there triggers no lookup, and the message is still drawn only once.

The remaining case is a marked message when no held pack can be named. Sending the raw marker is the very fault I want to remove, and drawing again could hit another marked text, so I log a warning and schedule nothing. Tests should pin down the filled name, an unknown pack in the first slot followed by a known one, the unschedulable case with only unknown packs, and an unmarked message that is scheduled unchanged with those same unknown packs.

@@ -27,6 +27,15 @@
 namespace {
 // A slot without a pack holds a record with pack id 0.
 bool HoldsPack(const std::shared_ptr<UserChest>& slot) { return slot && slot->PackId != 0; }
+
+// The first held pack, in the slots' stored order, that the catalogue knows; nothing without one.
+std::shared_ptr<Pack> FirstKnownPack(const std::vector<std::shared_ptr<UserChest>>& slots) {
+  for (const auto& slot : slots) {
+    if (!HoldsPack(slot)) continue;
+    if (std::shared_ptr<Pack> pack = ItemCollection::Current()->GetPack(slot->PackId)) return pack;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Content errors are logged but do not stop the creation: the manager and its MobileNotifications
@@ -154,6 +163,16 @@
   auto body = Draw(unlockPackReminderMessages);
   // Written as a negated comparison so that NaN is turned away along with zero and negative times.
   if (!body || !(unlockPackReminderTime > 0)) return;
+  // Only a message with the placeholder needs the catalogue; any other goes out as authored.
+  if (body->find(PackTypePlaceholder) != std::string::npos) {
+    std::shared_ptr<Pack> pack = FirstKnownPack(userChests);
+    if (!pack) {
+      // Better no reminder than one that shows the raw placeholder.
+      Log::Warning("Reminders: no held pack is in the catalogue");
+      return;
+    }
+    body = WithPackName(*body, pack->Name);
+  }
   notifications->ScheduleNotification(unlockPackReminderTitle, *body,
                                       GameTime::Now().AddMinutes(unlockPackReminderTime));
 }
